The tree tests check snapshots that come from taking nodes away, but not the one from `subtreeSnapshot()`, which promises the same rows without removing anything. If it left out a descendant, disturbed the tree or ran forever on a damaged parent loop, these tests would still pass.

Please cover that promise: the copy holds the node and everything below it, the tree stays as it was, and restoring the copy after the subtree is changed and removed brings back the earlier titles and order. Cover the parent loop, a group moved to another project and an unknown node too.

The store has two ways to get the rows of a subtree. `removeNode()` takes them out and returns them, while `subtreeSnapshot()` is documented to give the same rows, the node's own first, without removing anything. The damaged-store test takes its snapshot from `removeNode(a)` and checks that it has 3 nodes. That says nothing certain about `subtreeSnapshot()`, because the header promises equal results but does not promise a shared walk.

The gap matters because the copy is only useful if it can be trusted later. A caller takes it, lets the tree change and gives it to `restore()` when the change has to be undone. A copy that lacks a grandchild looks fine until that moment, and then part of the project is gone. A copy that alters the tree as a side effect would be just as bad and equally silent here.

I prefer to compare the two calls directly where both can run on the same tree, because the documented contract is defined in terms of `removeNode()`. For that I want a small fixture helper, `ids()`, which turns a snapshot into a `std::set<Uuid>`. Comparing whole rows is not an option as they stand, since `NodeRecord` declares no equality. Comparing ordered lists of ids would pin down more than the header clearly states, which is only that the top node comes first. I therefore check the first node through `firstNodeID()` and leave the rest unordered. A set hides duplicates, so the tests also check `nodes.size()`.

In the parent-loop test, "a" and "b" are each other's parent and "c" has just been moved under "b". At present `removeNode(a)` is asked for its 3 nodes and the test ends. I take the copy just before the removal, expect 3 nodes from it as well, and then expect both snapshots to name the same ids. The copy has to come first, because after the removal "a" no longer exists. If the read-only call followed the loop without remembering visited nodes, the test would hang or the count would be wrong.

The test that moves a group to another project already counts 3 rows under the new project id by SQL and checks that the parent of `child` is still `top`. A copy taken after that move should hold the rows as stored, so I expect 3 nodes and the `projectId` of `other` in every one. This guards against a copy that would put the subtree back into the wrong project.

The main case needs a test of its own. It builds "top" with children "a" and "b", "c" below "a", and "beside" next to "top". The copy should hold 4 nodes, start with "top", carry no project id and leave out "beside". Straight afterwards the top level should still list "top" and "beside", and `descendantCount(top)` should still be 3, since it does not count the node itself.

The same test then changes the subtree so that the copy and the live rows differ. Renaming "a" to "renamed" and moving "b" to the front makes the children of "top" read "b", "renamed". After `removeNode(top)` and `restore(copy)` they should read "a", "b" again, with "c" below "a". A snapshot returned by that removal would give "b", "renamed" instead, so the check separates the earlier rows from the latest ones. I keep "b" inside "top" during the change on purpose. Were it moved to the top level, its row would survive the removal, and restoring over an existing row is a question that the header does not settle clearly enough for a test to rest on.

The last case is an unknown id. `descendantCount()` answers 0 for one, whereas `subtreeSnapshot()` is documented to throw `unknownNode`, so I check the error through `errorOf`. None of this needs another include: the fixture's header already brings in `<set>`, and `Uuid` has the ordering that a set requires. The existing checks keep their expectations, and the store itself does not change.

@@ -50,6 +50,16 @@
         // plain ids a swapped call would still compile, so check the order when adding calls.
         for (const auto& node : store->children(parent, project))
             result.push_back(node.displayTitle());
+        return result;
+    }
+
+    // The ids in a snapshot, without their order. A node taken twice does not show in the set, so
+    // the tests check nodes.size() as well.
+    static std::set<Uuid> ids(const TreeSnapshot& snapshot)
+    {
+        std::set<Uuid> result;
+        for (const auto& node : snapshot.nodes)
+            result.insert(node.id);
         return result;
     }
 
@@ -196,9 +206,13 @@
     // to an end and allow the move.
     store->moveNode(c, b, std::nullopt);
     EXPECT_EQ(store->place(c).parent, b);
-    // Each node is taken once despite the loop: "a", "b" and the "c" just moved under "b".
+    // Each node is taken once despite the loop: "a", "b" and the "c" just moved under "b". That
+    // holds for the copy that removes nothing and for the removal.
+    auto copy = store->subtreeSnapshot(a);
+    EXPECT_EQ(copy.nodes.size(), 3u);
     auto snapshot = store->removeNode(a);
     EXPECT_EQ(snapshot.nodes.size(), 3u);
+    EXPECT_EQ(ids(copy), ids(snapshot));
 }
 
 TEST_F(ProjectTreeTest, PlaceGivesWhatUndoesAMove)
@@ -259,6 +273,11 @@
     // and grandchild make 3. Parent links inside it stay as they were.
     EXPECT_EQ(count("SELECT count(*) FROM main.NodeRecord WHERE projectId = '" + other.toString() + "'"), 3);
     EXPECT_EQ(store->place(child).parent, top);
+    // A copy holds the rows as stored, so each of them names the new project.
+    auto copy = store->subtreeSnapshot(top);
+    EXPECT_EQ(copy.nodes.size(), 3u);
+    for (const auto& node : copy.nodes)
+        EXPECT_EQ(node.projectId, other);
 }
 
 TEST_F(ProjectTreeTest, ChildrenCarryFileNames)
@@ -312,6 +331,32 @@
     EXPECT_EQ(store->descendantCount(Uuid::random()), 0);
 }
 
+TEST_F(ProjectTreeTest, SubtreeSnapshotCopiesWithoutRemoving)
+{
+    auto top = group("top");
+    auto a = group("a", top);
+    auto b = group("b", top, a);
+    group("c", a);
+    auto beside = group("beside", std::nullopt, top);
+    auto copy = store->subtreeSnapshot(top);
+    EXPECT_EQ(copy.nodes.size(), 4u);
+    EXPECT_EQ(copy.firstNodeID(), top);
+    EXPECT_FALSE(copy.projectID());
+    EXPECT_FALSE(ids(copy).contains(beside));
+    EXPECT_EQ(titles(), (std::vector<std::string> { "top", "beside" }));
+    EXPECT_EQ(store->descendantCount(top), 3);
+    // "b" stays below "top", so the removal takes every row that the copy writes back.
+    store->renameNode(a, std::string("renamed"));
+    store->moveNode(b, top, std::nullopt);
+    EXPECT_EQ(titles(top), (std::vector<std::string> { "b", "renamed" }));
+    EXPECT_EQ(ids(store->removeNode(top)), ids(copy));
+    // The copy brings back the titles and the order from before the changes.
+    store->restore(copy);
+    EXPECT_EQ(titles(top), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(titles(a), std::vector<std::string> { "c" });
+    EXPECT_EQ(errorOf([&] { store->subtreeSnapshot(Uuid::random()); }), ProjectStoreErrorCode::unknownNode);
+}
+
 TEST_F(ProjectTreeTest, RenameAndIcon)
 {
     auto node = group("old");
